The tests of the phylogeny F leave gaps in how its values are checked and converted. The check for negative or asymmetric distances is never run, and neither is the conversion to similarities that the older importers use. A larger value below the diagonal, a missing pair among normalised distances and a missing diagonal similarity are untested too. Please cover these cases, including the line that a refusal names and the refusal of distances that are all 0. A mistake here would silently distort F or send the user to the wrong line. The program's behaviour must not change.

F reaches the session by two routes. The wizard uses PhylogenyFromFile, which keeps distances as distances and divides them by their maximum when that maximum exceeds 1. The older importers use PhylogenySimilaritiesFromFile, which returns similarities whatever the form. The tests exercise the first route and leave the second one alone. CheckDistances, which is meant to run before CheckPhylogenyPairs on a full distance matrix, has no test here either.

The need is therefore for coverage and not for a correction. The header states precise rules for both functions: what is divided by what, which value is refused first, and what happens to -999. Until a test holds those rules, a later rewrite can break one of them without any failure. I change only the tests, and I take every expected value from the documented rule, worked out by hand.

I start with NormaliseByMaximum, because its neighbouring cases have a blind spot. The matrices for "largest 1", "largest below 1" and "all missing" are all symmetric, so they cannot tell a maximum over the whole matrix from a maximum on and above the diagonal. The header promises the second. A symmetric input hides the difference completely, so the new cases need an asymmetric one.

Take {{0, 2}, {8, 0}}. The largest value on or above the diagonal is 2, so the result is {{0, 1}, {4, 0}} and the function returns true. If the maximum came from the whole matrix it would be 8, and the result would be {{0, 0.25}, {1, 0}}. The present cases would accept either implementation, while the new one accepts only the documented result.

Two companions complete that rule. With {{0, 1}, {8, 0}} nothing on or above the diagonal exceeds 1, so the matrix stays as it is and the return value is false, even though 8 stands below. With {{4, 2}, {2, 0}} the maximum stands on the diagonal itself, which the header counts in, so the result is {{1, 0.5}, {0.5, 0}}. A wizard that has already checked its distances would not pass such matrices, but the function accepts them and its contract covers them.

In the PhylogenyFromFile test, the distances next to the new case are complete 2 by 2 matrices. I add a 3 by 3 one with the pair of OTUs 1 and 2 missing on both sides and a largest distance of 4. The missing pair must still be -999 afterwards, while 4 becomes 1 and 2 becomes 0.5. The type stays 3 and normalised is true. This ties the rule on missing values to the function that the wizard calls, and not only to the helper that divides.

PhylogenySimilaritiesFromFile takes a RawDataFile and not a vector, so the test needs a real FILE. I write the text to std::tmpfile, rewind it and hand it to RawDataFile, which takes ownership and closes it. SessionFolder could provide a named file on disk, but it also resets the session globals and changes the current folder, and none of that matters to this function. A small local helper is enough, and it only needs cstdio.

For the distances 0 1 4, 1 0 2 and 4 2 0, the greatest is 4 and each d becomes 1 - d / 4. The rows are then 1, 0.75, 0, next 0.75, 1, 0.5, and last 0, 0.5, 1. I choose values whose quotients are exact in binary, so that EXPECT_EQ on doubles is safe and no tolerance has to be invented.

The order of filling and dividing deserves its own case. If the 4 above the diagonal is written as -999 and the 4 below it stays, the header says that the missing side is filled first. The greatest distance is then still 4 and the result equals that of the complete matrix. An implementation that looked for the maximum before filling would find 2, and every similarity off the diagonal would come out wrong. A pair missing on both sides must stay -999 on both sides.

The older importers also differ from the wizard when every distance is at most 1. NormaliseByMaximum leaves such a matrix alone, but this conversion always divides by the greatest distance. For 0 0.5 and 0.5 0 the off-diagonal similarity is therefore 0, not 0.5. Someone who merges the two routes could easily lose that difference. I also include one case each of full similarities and of the lower half, which come back undivided, the half mirrored.

Two refusals belong with the conversion. Distances that are all 0 leave nothing to divide by, so the function must raise code 2 and name the file. I check only the code and the file name there, because the header does not give the wording. A diagonal of 0.5 on the second line of the file must be refused with line 2, and there the header does give the wording, so I can check the start of the message. This second check also shows that the line numbers come from the real reader.

For CheckDistances I put one value on each line, so value k, counted from 0, stands on line k + 1. An unequal pair 4 above and 5 below the diagonal must be refused at line 8, the lower one. When 2.5 on line 4 disagrees with its partner and a negative -4 stands on line 6, line 4 must win, and when -2 stands on line 2 before an inequality on line 4, line 2 must win. These two cases together rule out separate passes for negative values and for symmetry. I check the file and the line and leave the rest of the message open, since its wording is not documented.

The accepted cases matter just as much. A missing value on one side or on both must not be taken for a negative distance or for an inequality, because -999 is compared with nothing. A difference of 0.0000005 with a largest value of 4 lies well inside the tolerance. I stay away from the exact bound on purpose, since rounding would decide a case placed on it.

Finally, the CheckPhylogenyPairs table gets three more refusals. With 0.5 and then 0.7 on a distance diagonal, the first one is named. A missing similarity on the diagonal is refused as -999 on line 5, as a missing distance on the diagonal already is. And when an off-diagonal similarity of 1.5 exceeds a diagonal of 1, the refusal names line 1 and gives 1.5 as the largest value, whereas the neighbouring "a similarity diagonal" case always has 1 there. The table compares the complete message, and the texts follow the formats given in the header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,6 +114,11 @@
       // Largest exactly 1, or below: left as it is.
       {"largest 1", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}, false},
       {"largest below 1", {{0, 0.25}, {0.25, 0}}, {{0, 0.25}, {0.25, 0}}, false},
+      // The maximum is taken on and above the diagonal only: a larger value
+      // below it is divided by that maximum, or left when that is at most 1.
+      {"larger below the diagonal", {{0, 2}, {8, 0}}, {{0, 1}, {4, 0}}, true},
+      {"above 1 only below the diagonal", {{0, 1}, {8, 0}}, {{0, 1}, {8, 0}}, false},
+      {"largest on the diagonal", {{4, 2}, {2, 0}}, {{1, 0.5}, {0.5, 0}}, true},
       // Only missing distances off the diagonal: nothing to divide by.
       {"all missing", {{0, -999}, {-999, 0}}, {{0, -999}, {-999, 0}}, false},
   };
@@ -130,6 +136,11 @@
   // Distances, type 3: divided by their largest, 4, when it exceeds 1.
   PhylogenyMatrix d = PhylogenyFromFile({0, 4, 4, 0}, 2, PhylogenyForm::kFullDistances);
   EXPECT_EQ(Rows(d.F), (std::vector<std::vector<double>>{{0, 1}, {1, 0}}));
+  EXPECT_EQ(d.matrixType, 3);
+  EXPECT_TRUE(d.normalised);
+  // A missing pair stays missing while the others are divided.
+  d = PhylogenyFromFile({0, -999, 4, -999, 0, 2, 4, 2, 0}, 3, PhylogenyForm::kFullDistances);
+  EXPECT_EQ(Rows(d.F), (std::vector<std::vector<double>>{{0, -999, 1}, {-999, 0, 0.5}, {1, 0.5, 0}}));
   EXPECT_EQ(d.matrixType, 3);
   EXPECT_TRUE(d.normalised);
   d = PhylogenyFromFile({0, 0.5, 0.5, 0}, 2, PhylogenyForm::kFullDistances);
@@ -146,6 +157,56 @@
   EXPECT_EQ(Rows(h.F), (std::vector<std::vector<double>>{{1, 0.3}, {0.3, 1}}));
   EXPECT_EQ(h.matrixType, 1);
   EXPECT_FALSE(h.normalised);
+}
+
+// The raw file F.txt holding `text`, ready to be read from its start.
+RawDataFile FileF(const std::string& text) {
+  std::FILE* fp = std::tmpfile();
+  std::fputs(text.c_str(), fp);
+  std::rewind(fp);
+  return RawDataFile(fp, "F.txt");
+}
+
+TEST(PhylogenySimilaritiesFromFile, EachFormGivesSimilarities) {
+  struct Case {
+    const char* what;
+    PhylogenyForm form;
+    int otus;
+    const char* text;
+    std::vector<std::vector<double>> expected;
+  };
+  const auto D = PhylogenyForm::kFullDistances;
+  const Case cases[] = {
+      // Greatest distance 4: d becomes 1 - d / 4.
+      {"distances", D, 3, "0 1 4\n1 0 2\n4 2 0\n", {{1, 0.75, 0}, {0.75, 1, 0.5}, {0, 0.5, 1}}},
+      // The missing 4 is filled from below before the greatest is sought.
+      {"one side missing", D, 3, "0 1 -999\n1 0 2\n4 2 0\n", {{1, 0.75, 0}, {0.75, 1, 0.5}, {0, 0.5, 1}}},
+      {"both sides missing", D, 3, "0 -999 4\n-999 0 2\n4 2 0\n", {{1, -999, 0}, {-999, 1, 0.5}, {0, 0.5, 1}}},
+      // Divided by the greatest even when it is below 1.
+      {"distances below 1", D, 2, "0 0.5\n0.5 0\n", {{1, 0}, {0, 1}}},
+      {"similarities", PhylogenyForm::kFullSimilarities, 2, "1 0.5\n0.5 1\n", {{1, 0.5}, {0.5, 1}}},
+      {"half", PhylogenyForm::kLowerSimilarities, 2, "1 0.5 1\n", {{1, 0.5}, {0.5, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawDataFile file = FileF(c.text);
+    OwnedMatrix<double> F;
+    const auto r = RunExpectingRecovery([&] { F = PhylogenySimilaritiesFromFile(file, c.otus, c.form); });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Rows(F), c.expected);
+  }
+}
+
+TEST(PhylogenySimilaritiesFromFile, RefusesDistancesAllZeroAndAWrongDiagonal) {
+  RawDataFile zeros = FileF("0 0\n0 0\n");
+  const auto z = RunExpectingRecovery([&] { PhylogenySimilaritiesFromFile(zeros, 2, PhylogenyForm::kFullDistances); });
+  EXPECT_EQ(z.code, 2);
+  EXPECT_NE(z.err.find("F.txt"), std::string::npos) << z.err;
+
+  RawDataFile wrong = FileF("0 1\n1 0.5\n");
+  const auto w = RunExpectingRecovery([&] { PhylogenySimilaritiesFromFile(wrong, 2, PhylogenyForm::kFullDistances); });
+  EXPECT_EQ(w.code, 2);
+  EXPECT_NE(w.err.find("File F.txt, line 2: 0.5 on the diagonal (row 2, column 2)"), std::string::npos) << w.err;
 }
 
 // ---- kinds of ecosystem variables ---------------------------------------------
@@ -218,6 +279,34 @@
   EXPECT_NE(r.err.find("File W.txt, line 7: -2 is negative"), std::string::npos) << r.err;
 }
 
+// Distances as read: none negative, both sides of a pair equal. Of an
+// unequal pair the value below the diagonal is the one refused.
+TEST(CheckDistances, RefusesTheFirstNegativeOrUnequalValueInFileOrder) {
+  struct Case {
+    const char* what;
+    std::vector<double> values;  // 3 x 3, one per line
+    std::size_t line;            // of the value refused; 0 when accepted
+  };
+  const Case cases[] = {
+      {"symmetric", {0, 2, 3, 2, 0, 4, 3, 4, 0}, 0},
+      {"equal but for rounding", {0, 2, 3, 2, 0, 4, 3.0000005, 4, 0}, 0},
+      {"one side missing", {0, -999, 3, 2, 0, 4, 3, -999, 0}, 0},
+      {"both sides missing", {0, -999, 3, -999, 0, 4, 3, 4, 0}, 0},
+      {"a negative pair", {0, 2, 3, 2, 0, -4, 3, -4, 0}, 6},
+      {"an unequal pair", {0, 2, 3, 2, 0, 4, 3, 5, 0}, 8},
+      {"unequal, then negative", {0, 2, 3, 2.5, 0, -4, 3, -4, 0}, 4},
+      {"negative, then unequal", {0, -2, 3, 2, 0, 4, 3, 4, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = RunExpectingRecovery([&] { CheckDistances("F.txt", OnePerLine(9), 3, c.values); });
+    EXPECT_EQ(r.code, c.line == 0 ? 0 : 2) << r.err;
+    if (c.line != 0) {
+      EXPECT_NE(r.err.find("File F.txt, line " + std::to_string(c.line) + ": "), std::string::npos) << r.err;
+    }
+  }
+}
+
 // F before it becomes the session's: a one-sided -999 takes its pair's
 // value; the diagonal is 0 for distances and the largest value for
 // similarities, the first other diagonal value refused naming its cell.
@@ -243,6 +332,14 @@
        "line 5: 0.5 on the diagonal (row 2, column 2): the distance of an OTU to itself is 0."},
       {"a missing distance diagonal", D, {-999, 2, 3, 2, 0, 4, 3, 4, 0}, {}, 0,
        "line 1: -999 on the diagonal (row 1, column 1): the distance of an OTU to itself is 0."},
+      {"two wrong distances on the diagonal", D, {0, 2, 3, 2, 0.5, 4, 3, 4, 0.7}, {}, 0,
+       "line 5: 0.5 on the diagonal (row 2, column 2): the distance of an OTU to itself is 0."},
+      {"a missing similarity diagonal", S, {1, .5, .1, .5, -999, .2, .1, .2, 1}, {}, 0,
+       "line 5: -999 on the diagonal (row 2, column 2): the similarity of an OTU to itself is the largest of the "
+       "matrix, 1."},
+      {"a similarity larger than the diagonal", S, {1, 1.5, .1, 1.5, 1, .2, .1, .2, 1}, {}, 0,
+       "line 1: 1 on the diagonal (row 1, column 1): the similarity of an OTU to itself is the largest of the "
+       "matrix, 1.5."},
       {"a similarity diagonal", S, {1, .5, .1, .5, 1, .2, .1, .2, .9}, {}, 0,
        "line 9: 0.9 on the diagonal (row 3, column 3): the similarity of an OTU to itself is the largest of the "
        "matrix, 1."},
